The model 90 unfold has a quick walk over four row streams, but it applies only when the width is even and the height is a multiple of 4. Any other frame size sends the whole frame through a separate routine that places and range-checks every sample on its own, although nearly all of those samples follow the same regular pattern. Please make these sizes use the quick walk too, and keep the careful handling for the few samples that really need it. The frame that AdjustR32 delivers must stay byte for byte the same for every size, including zeros in cells that no sample reaches.

AdjustR32 picks one of two routines by size. UnfoldRegular runs when the width is even and the height is a multiple of 4, and UnfoldIrregular takes everything else. The second routine clears the frame and then visits each field column by column and sample by sample. It compares `taken` with `P`, looks up a row, checks that row against the frame and copies two bytes. One extra row or column is enough to put the entire frame on that path.

The cost is out of proportion to the irregularity. A frame 4000 pixels wide and 1002 high holds 2000 * 1002 samples per field, so the present code makes about four million individually checked copies for the two fields. Only the samples after the last whole pass can have a row outside the frame. There is also a maintenance cost, because the same folding geometry is implemented twice in full and the two versions have to agree.

The key observation concerns the four rows of pass k, which are 4k, H - 1 - 4k, 4k + 2 and H - 3 - 4k. When k is below H / 4, 4k + 3 is at most H - 1, so all four rows lie inside the frame whatever H % 4 is. The width does not matter either: with J = W / 2, an odd width gives both fields J columns, and the row length of 2 * W bytes steps over the extra column. UnfoldRegular already loops over k below H / 4 and derives J and rowBytes this way, so its loop can serve any size without changes. Only its name and comment claim less than it can do, so I rename it UnfoldWholePasses.

What remains is a single pass with k = H / 4, and it exists only when H is not a multiple of 4. Each field still has J * (H % 4) samples at that point, because the field holds J * H and the whole passes consume 4 * J each. UnfoldShortPass walks just those samples, with the same row table and the same check that drops a row outside the frame. Its loop bound is the exact number of samples left, so the comparison with `P` is no longer needed and no field is read past its end.

For an even width and a height of 6, take W = 4, so J = 2 and each field has 12 samples. Today pass 0 puts samples 0 to 7 into rows 0, 5, 2 and 3. Pass 1 has the rows 4, 1, 6 and -1, so sample 8 goes to row 4, sample 9 goes to row 1, and samples 10 and 11 are dropped. With the new code the whole pass covers samples 0 to 7, and the short pass runs s from 0 to 3 with the same four rows. It writes samples 8 and 9 into the first column of each field and drops the other two. The second column of each field stays zero in rows 1 and 4 both ways.

For an odd width, take W = 5 and H = 4. The present code goes through UnfoldIrregular with P = 8 and fills columns 0 to 3, while column 4 keeps the zeros from the memset. In the new code H % 4 is 0, so one whole pass does all the copying and the short pass is not called. Column 4 is zero for the same reason, since the frame is still cleared first whenever the width is odd or the height is not a multiple of 4. Regular sizes still skip that clearing.

Odd heights need care because rows can meet. With H = 5, pass 0 has the rows 0, 4, 2 and 2, and the short pass then reaches rows 4 and 0 again. The rule today is that the later sample for a cell wins. Running the passes in order and the short pass last preserves this between passes. Within a whole pass it depends on the loop storing a column's four samples in their order in the field, which has to be checked in the loop body. Handling the two fields together instead of one after the other makes no difference, because they write to different columns.

I considered a single general loop with per-row checks for all sizes, but that would put extra tests into the common case for the sake of at most one pass. I also considered sending only odd widths to the quick walk, but heights that are not multiples of 4 would then still pay the full cost. AdjustR32 keeps its signature, so the call in the image assembly, which passes the host's buffer and the two field blocks, is unaffected.

A test should compare AdjustR32 with a plain sample-by-sample model over small sizes, for instance widths 1 to 9 and heights 1 to 17. That range covers every remainder of the height, both parities of the width, heights below 4 where there is no whole pass, and width 1 where J is 0 and the frame is all zeros. Filling the destination with a nonzero pattern beforehand shows that empty cells really are cleared. Giving each field exactly J * H samples in a guarded buffer would catch a read past the end.

@@ -9,6 +9,10 @@
 // a pass fills four whole frame rows. Walking the passes in order therefore
 // writes four row streams while reading the two fields straight through,
 // which needs no column-major working image at all.
+//
+// The H / 4 whole passes stay inside the frame whatever W and H are. A height
+// that is no multiple of 4 leaves one short pass after them, and column W - 1
+// of an odd width belongs to neither field.
 #include <cstring>
 
 #include "CCamAPIDll.h"
@@ -16,9 +20,11 @@
 
 namespace {
 
-// W even and H a multiple of 4: every cell is written exactly once.
-void UnfoldRegular(unsigned char* dst, const unsigned char* f1, const unsigned char* f2, size_t W,
-                   size_t H) {
+// The whole passes, for any size. With W even and H a multiple of 4 they write
+// every cell exactly once; with H odd a row can come up twice, and the later
+// sample for the same cell wins.
+void UnfoldWholePasses(unsigned char* dst, const unsigned char* f1, const unsigned char* f2,
+                       size_t W, size_t H) {
   const size_t J = W / 2;
   const size_t rowBytes = 2 * W;
   for (size_t k = 0; k < H / 4; ++k) {
@@ -47,29 +53,23 @@
   }
 }
 
-// Any other size. The folded rows then run off the frame, meet each other or
-// leave cells empty: the frame starts as zeros, a sample whose row lies
-// outside the frame is dropped, a later sample for the same cell wins, and no
-// field is read past the (W / 2) * H samples it holds. Column W - 1 of an odd
-// width belongs to neither field and stays zero.
-void UnfoldIrregular(unsigned char* dst, const unsigned char* f1, const unsigned char* f2,
+// The short pass after the whole ones when H is no multiple of 4: the last
+// J * (H % 4) samples of each field, still four to a column from the left. A
+// sample whose row lies outside the frame is dropped; any other replaces what
+// a whole pass may have put into its cell.
+void UnfoldShortPass(unsigned char* dst, const unsigned char* f1, const unsigned char* f2,
                      long long W, long long H) {
-  std::memset(dst, 0, static_cast<size_t>(2 * W * H));
-  const long long P = (W / 2) * H;
-  for (int field = 0; field < 2; ++field) {
-    const unsigned char* src = field == 0 ? f1 : f2;
-    long long taken = 0;
-    for (long long k = 0; taken < P; ++k) {
-      const long long rows[4] = {4 * k, H - 1 - 4 * k, 4 * k + 2, H - 3 - 4 * k};
-      for (long long c = field; c < (field == 0 ? W - 1 : W); c += 2) {
-        for (int q = 0; q < 4; ++q, ++taken) {
-          if (taken >= P) continue;
-          const long long r = rows[q];
-          if (r < 0 || r >= H) continue;
-          std::memcpy(dst + 2 * (r * W + c), src + 2 * taken, 2);
-        }
-      }
-    }
+  const long long J = W / 2;
+  const long long k = H / 4;
+  const long long rows[4] = {4 * k, H - 1 - 4 * k, 4 * k + 2, H - 3 - 4 * k};
+  const unsigned char* a = f1 + k * J * 8;
+  const unsigned char* b = f2 + k * J * 8;
+  for (long long s = 0; s < J * (H % 4); ++s) {
+    const long long r = rows[s % 4];
+    if (r < 0 || r >= H) continue;
+    unsigned char* cell = dst + 2 * (r * W + 2 * (s / 4));
+    std::memcpy(cell, a + 2 * s, 2);
+    std::memcpy(cell + 2, b + 2 * s, 2);
   }
 }
 
@@ -80,9 +80,10 @@
   if (destination == nullptr || field1 == nullptr || field2 == nullptr || width <= 0 ||
       height <= 0)
     return;
-  if (width % 2 == 0 && height % 4 == 0)
-    UnfoldRegular(destination, field1, field2, static_cast<size_t>(width),
-                  static_cast<size_t>(height));
-  else
-    UnfoldIrregular(destination, field1, field2, width, height);
+  const size_t W = static_cast<size_t>(width);
+  const size_t H = static_cast<size_t>(height);
+  // These sizes have cells that no sample reaches; they stay zero.
+  if (W % 2 != 0 || H % 4 != 0) std::memset(destination, 0, 2 * W * H);
+  UnfoldWholePasses(destination, field1, field2, W, H);
+  if (H % 4 != 0) UnfoldShortPass(destination, field1, field2, width, height);
 }
